The short-report read-back test splits each reply frame at one position only, right after the length byte. It should also cover frames split between the two sync bytes and just before the last byte, because a reader may lose its place at either boundary.

FrameInTwoShortReads always cuts at frame.begin() + 3, so the first read carries both sync bytes and the length, and the second carries the rest. The neighbouring row for the amplifier's own split passes 5 to SplitNextReply, but that touches the handshake's answer alone. As a result, no row splits every reply inside the sync pair, or holds back just its final byte. These are the two boundaries where a parser that keeps its state between reads is most likely to go wrong: it must remember a lone AA, and it must not treat a frame as complete while one byte is outstanding.

I want the cut position to be a parameter of the existing shape. Two more functions like the present one would repeat the same guard and the same pair of vectors, with a different offset in each. Since ReportShape is a std::function, FrameInTwoShortReads can take the position and return a lambda that captures it. Frames differ in length, so a position near the end cannot be a fixed offset from the start. A negative value therefore counts from frame.end().

Take a seven-byte reply that starts AA 55 03. Today it arrives as three bytes and then four, and that remains so for position 3. Position 1 gives one byte and then six, so the reader first sees a lone AA. Position -1 gives six bytes and then one, and that last byte is probably the checksum. The guard for frames shorter than four bytes stays, so with these three positions neither read is ever empty.

Every new row still produces two reads per reply, so readsPerReply is 2 and shortReads is true, as in the present row. The loop that runs the rows needs no change. It already compares the read count with repliesSent times readsPerReply, and it also requires a read-back without missing replies for each row. Each row names its cut position, so a failure says which boundary broke. The link should already handle both new positions, because FrameLink feeds its parser one byte at a time from a receive ring.

@@ -92,11 +92,14 @@
   return {report};
 }
 
-std::vector<std::vector<uint8_t>> FrameInTwoShortReads(const std::vector<uint8_t>& report) {
-  std::vector<uint8_t> frame = CutToFrame(report).front();
-  if (frame.size() < 4) return {frame};
-  const auto cut = frame.begin() + 3;  // sync and length, then the rest
-  return {std::vector<uint8_t>(frame.begin(), cut), std::vector<uint8_t>(cut, frame.end())};
+// `at` counts bytes from the frame's start, or from its end when negative.
+ReportShape FrameInTwoShortReads(std::ptrdiff_t at) {
+  return [at](const std::vector<uint8_t>& report) -> std::vector<std::vector<uint8_t>> {
+    const std::vector<uint8_t> frame = CutToFrame(report).front();
+    if (frame.size() < 4) return {frame};
+    const auto cut = (at < 0 ? frame.end() : frame.begin()) + at;
+    return {std::vector<uint8_t>(frame.begin(), cut), std::vector<uint8_t>(cut, frame.end())};
+  };
 }
 
 TEST_F(UsbPath, ShortReportsAndFramesSplitOverReadsAreReadBackWhole) {
@@ -108,7 +111,9 @@
     bool shortReads;
   } cases[] = {
       {"each frame in a short report", CutToFrame, false, 1, true},
-      {"each frame over two short reports", FrameInTwoShortReads, false, 2, true},
+      {"each frame cut between its sync bytes", FrameInTwoShortReads(1), false, 2, true},
+      {"each frame cut after its length byte", FrameInTwoShortReads(3), false, 2, true},
+      {"each frame cut before its last byte", FrameInTwoShortReads(-1), false, 2, true},
       {"the amplifier's own split, padded reports", nullptr, true, 1, false},
   };
   for (const Case& c : cases) {
